Several checks in the shell controller tests pass even when the behaviour they describe is broken. Navigation rows ignore an earlier open that failed, and the outside-document sync check runs while nothing could be queued. Creating an item is compared against the path already remembered, and the status bar is already in the expected state before it is applied. The update-depth, single re-theme and linked-account launch tests also miss wrong results. Each of these checks should fail when its behaviour breaks, without changing the program or weakening any existing check.

These tests share one fault: an expected value that already holds before the tested call, or that a later call restores. Such a check reads as coverage but cannot report the regression it describes. I want to keep what each test is about and change only the starting state or the moment of observation, so that a broken program gives a different value from a working one.

In folderNavigationKeepsStackAndPathInStep the loop assigns the return value of openItem() to result on every pass, so only the last value reaches the QCOMPARE with lastResult. Take a row that opens Notes, then Notes/f.txt, then Notes again. If opening the file returned false and did nothing, the final open would still return true and the stack would still be the root and Notes. The row would pass while testing nothing more than opening the same folder twice.

I therefore treat the opens before the last one as preconditions. Each must return true, and the primary pane's current item must have the path that was asked for. With the same broken file open, the new loop stops at Notes/f.txt and QVERIFY2 prints that path. The last open is compared with lastResult directly, so rows that expect a refusal at the end still work. A row with a single open skips the loop, because i + 1 is then not below opens.size(). Looking at the primary pane is right here because the fixture is a phone with a 600 pixel window, where a file should be stacked over its folder.

outsideDocumentsOnlyReplaceTheEditor ends by requiring queuedFolders to be empty, but nothing in it switches the store's automatic flag on. That flag is probably off in a fresh fake. The test itself supports this, since Notes is opened as an ordinary folder first and still nothing may be queued. So the check would hold even if outside documents were synced. Switching automatic on just before the outside open gives the check its meaning, and doing it after Notes keeps that ordinary folder out of the list. I also compare the list with an empty QStringList, so that a failure can show what was queued. The WindowHost header says that outside documents are never synced, so the expectation follows from the program's own contract.

In updateCounterNeverWraps the depth is read only after both the empty pop and the unmatched endUpdates(). If pop() on an empty stack left a batch open, updateDepth() would be 1, the following endUpdates() would bring it back to 0, and the comparison would pass. Reading the depth between the two calls separates the cases. The explicit batch has the same weakness: only the view's current item is examined, not the counter. I expect 1 after beginUpdates(), still 1 after two pushes and a pop, and 0 after the closing call, which is what balanced nesting gives.

The clearest case is in renamedPathsMoveTheRememberedOnes. The store's openFolder is set to Notes, an item is created for Notes, and openFolder is compared with Notes under the comment that creation changes nothing. If the constructor did record its path, it would write Notes over Notes, and the check could not tell. Creating a folder item for Other and a file item for Other/g.txt before the comparison removes the coincidence. A recording constructor would then leave Other or Other/g.txt in the store, while a correct one leaves Notes and Notes/f.txt.

I keep the existing folder item for Notes, because the rename that follows goes through its title controller. The two additional items live until the end of the test and are never renamed, so they should have no influence on the later expectations. Checking openFile as well as openFolder matters because a file item would be remembered in the other field.

statusBarFollowsItsSwitch requires the application's status bar to be shown after applyStatusBar(). The Application class starts with that status bar shown, so an applyStatusBar() that never touched the application would satisfy both rounds of the loop. Under the new lines the application is set to hidden before each round: isStatusBarHidden() is true going in, and only a working call makes it false. The switched-off half gets the mirror image. The application is set to shown, applyStatusBar() runs, and the status bar must be hidden again. The check that nothing is stored stays after it.

reThemingReachesEveryWindow promises one re-theme for two settings, but QTRY_COMPARE finishes the first time a->refreshed is 2. If a second re-theme arrived on a later timer, the counter would reach 3 after the test had ended. Looking again after a short wait pins the promise down. A wait is needed because an immediate second comparison would read the same moment. I choose 100 ms as a compromise: long enough for work queued on the event loop, short enough not to slow the suite noticeably. A re-theme delayed beyond that would still escape.

launchWithLinkedAccountCopiesNothing looks for Hello.txt alone, so a launch that copied any other sample would pass. I could name the other samples one by one, but that list would go stale when a sample is added. Comparing the files directly in Documents before and after the launch covers them whatever they are called, since samples are copied there under their own names. Taking the list beforehand also avoids assuming that the sandbox starts without files. The Hello.txt check stays.

I considered correcting only the creation check, since it is the most obvious, and leaving the rest. But the others hide regressions in the same way and each needs only a few lines. I also considered a shared helper that asserts a value changes across a call. The cases differ too much for that: one needs a flag switched on, another a different path, another a second look after a wait. Local setup in each test is easier to read.

No production code has to move. The main thing to confirm when the tests run is that the intermediate file open returns true on the phone, and that the two settings really end in a single re-theme. Both follow from what the tests already claim. If one of the sharper checks did fail, it would point to a fault in the program rather than a reason to relax the check.

@@ -221,10 +221,16 @@
     Fixture shell("phone");
     QVERIFY(QFile::link(shell.sandbox.path(), shell.at("Notes/escape")));
     ApplicationViewController *root = shell.showRoot(600);
-    bool result = false;
-    for (const QString &path : opens)
-        result = root->openItem(shell.at(path), false);
-    QCOMPARE(result, lastResult);
+    // Every open before the last one has to take effect, else the row tests a shorter sequence
+    // than its name says.
+    for (qsizetype i = 0; i + 1 < opens.size(); ++i) {
+        const QString path = opens.at(i);
+        QVERIFY2(root->openItem(shell.at(path), false), qPrintable(path));
+        const ItemViewController *shown = root->primaryBrowser()->currentItemViewController();
+        QVERIFY2(shown, qPrintable(path));
+        QCOMPARE(shown->path(), shell.at(path));
+    }
+    QCOMPARE(root->openItem(shell.at(opens.last()), false), lastResult);
     QCOMPARE(shell.primaryPaths(), stack);
     // The pane's view shows the top item.
     QCOMPARE(root->primaryBrowser()->browserView()->currentViewController(),
@@ -248,6 +254,9 @@
         ApplicationViewController *root = shell.showRoot(device == "pad" ? 1024 : 600);
         QVERIFY(root->openItem(shell.at("Notes"), false));
         shell.controller->setDocumentKind(WindowHost::DocumentKind::Outside);
+        // Automatic sync is on from here, so that only the document's kind keeps its folder out
+        // of the queue.
+        shell.store->automatic = true;
         QVERIFY(root->openItem(QStringLiteral("/elsewhere/outside.txt"), false));
         QCOMPARE(shell.primaryPaths(), (QStringList{".", "Notes"}));
         if (device == "pad")
@@ -255,7 +264,7 @@
                      QStringLiteral("/elsewhere/outside.txt"));
         else
             QVERIFY(shell.secondaryPaths().isEmpty());
-        QVERIFY(shell.store->queuedFolders.isEmpty());
+        QCOMPARE(shell.store->queuedFolders, QStringList());
     }
 }
 
@@ -295,16 +304,22 @@
     Fixture shell;
     BrowserViewController pane;
     QVERIFY(!pane.pop(false));
+    // Read before the unmatched endUpdates(), which would close a batch that the pop left open.
+    QCOMPARE(pane.updateDepth(), quint64(0));
     pane.endUpdates(false);
     QCOMPARE(pane.updateDepth(), quint64(0));
     auto *first = new ItemViewController(ItemViewController::Kind::Folder, shell.at("Notes"));
     auto *second = new ItemViewController(ItemViewController::Kind::Folder, shell.at("Notes/a"));
     pane.beginUpdates();
+    QCOMPARE(pane.updateDepth(), quint64(1));
     pane.push(first, false);
     pane.push(second, true);
     std::unique_ptr<ItemViewController> popped(pane.pop(true));
+    // Pushes and pops leave the depth of the batch around them as it was.
+    QCOMPARE(pane.updateDepth(), quint64(1));
     QCOMPARE(pane.browserView()->currentViewController(), nullptr); // batch still open
     pane.endUpdates(false);
+    QCOMPARE(pane.updateDepth(), quint64(0));
     QCOMPARE(popped.get(), second);
     QCOMPARE(pane.browserView()->currentViewController(), static_cast<PaneItem *>(first));
     QCOMPARE(first->parentViewController(), &pane);
@@ -417,7 +432,12 @@
     shell.store->openFolder = shell.at("Notes");
     shell.store->openFile = shell.at("Notes/f.txt");
     ItemViewController folder(ItemViewController::Kind::Folder, shell.at("Notes"));
-    QCOMPARE(shell.store->openFolder, shell.at("Notes")); // creation changes nothing
+    // Creation changes nothing: these items stand for other paths than the remembered ones, so
+    // that a path recorded by the constructor would show.
+    ItemViewController otherFolder(ItemViewController::Kind::Folder, shell.at("Other"));
+    ItemViewController otherFile(ItemViewController::Kind::File, shell.at("Other/g.txt"));
+    QCOMPARE(shell.store->openFolder, shell.at("Notes"));
+    QCOMPARE(shell.store->openFile, shell.at("Notes/f.txt"));
     folder.pathViewController()->setPath(shell.at("Renamed"), true);
     QCOMPARE(shell.store->openFolder, shell.at("Renamed"));
     QCOMPARE(shell.store->openFile, shell.at("Notes/f.txt")); // inside, but not equal
@@ -433,6 +453,9 @@
     ApplicationViewController root;
     QVERIFY(root.showStatusBar());
     for (int i = 0; i < 2; ++i) {
+        // The application starts with the status bar shown: hidden first, only applying the
+        // switch brings it back.
+        shell.application.setStatusBarHidden(true);
         root.applyStatusBar();
         QVERIFY(!root.statusBarHidden());
         QVERIFY(!shell.application.isStatusBarHidden());
@@ -441,7 +464,10 @@
     defaults.setBool(ShowStatusBarDefaultsKey, false);
     QVERIFY(root.statusBarHidden());
     QVERIFY(shell.application.isStatusBarHidden());
+    // Applying the switch hides a status bar that was shown meanwhile.
+    shell.application.setStatusBarHidden(false);
     root.applyStatusBar();
+    QVERIFY(shell.application.isStatusBarHidden());
     QVERIFY(!defaults.boolForKey(ShowStatusBarDefaultsKey));
 }
 
@@ -527,6 +553,10 @@
     platform::UserDefaults::standard().setBool(TintCursorDefaultsKey, true);
     platform::UserDefaults::standard().setDouble(FontSizeDefaultsKey, 30);
     QTRY_COMPARE(a->refreshed, 2);
+    QCOMPARE(b->refreshed, 2);
+    // The wait above ends at the first 2; a second re-theme would come a little later.
+    QTest::qWait(100);
+    QCOMPARE(a->refreshed, 2);
     QCOMPARE(b->refreshed, 2);
 }
 
@@ -601,8 +631,11 @@
     Fixture shell("phone");
     shell.store->linked = true;
     shell.store->openFolder = shell.at("Notes/a");
+    // Samples are copied straight into Documents: no file of any name may join those there.
+    const QStringList filesBefore = QDir(shell.root).entryList(QDir::Files);
     QVERIFY(shell.application.launch());
     QVERIFY(!QFile::exists(shell.at("Hello.txt")));
+    QCOMPARE(QDir(shell.root).entryList(QDir::Files), filesBefore);
     QVERIFY(shell.store->openFile.isEmpty());
     QCOMPARE(platform::UserDefaults::standard().stringForKey(LastLaunchedVersionKey),
              ApplicationController::bundleVersion());
